The frame builders for the camera tests state each record's layout twice: once where a value is written, and again in the list of byte positions that the check byte averages. If a field is moved and that list is left as it was, the frame carries a wrong check byte although check_offset is zero, and a test fails for a reason unrelated to the decoder. Each value's position should be stated in one place, with the check following from what was written. Every frame must stay byte for byte the same, including deliberately bad checks.

Both builders fill a frame at fixed offsets and then compute a check byte with mean, which takes a list of positions and reads those bytes back out of the frame. In position_bytes that list has twelve literal numbers, from 3 to 17 with gaps. In code_list_bytes it has eight expressions relative to at. These positions repeat what the put_u24 and put_u16 calls above them already say, so the layout is maintained in two forms that nothing keeps in agreement.

The weak spot is that a mistake in the list is silent. mean accepts any positions inside the frame, sign bytes and the zero byte included, and returns a plausible number. The fault then surfaces in whichever test plays the frame, where it looks like a decoder rejecting good input. These frames exist to test the decoder against independently written bytes, so a builder that can drift from itself undermines their purpose.

The pattern in the present lists points to the fix. In the position report, the two three-byte values and three two-byte values make twelve bytes, and those are exactly the twelve positions in the list. In a code list entry, the id and three magnitudes make eight bytes, again exactly the listed ones. Sign bytes are assigned directly through frame[...] and appear in neither list. So the rule is simple: whatever goes through put_u16 or put_u24 counts towards the check, and whatever is assigned directly does not.

I can therefore collect the sum and the count at the moment of writing. A small CheckMean struct holds both, and put_counted writes one byte, adds it to the sum and increments the count. put_u16 and put_u24 are built on put_counted and take the CheckMean as a further argument. put_check then divides the sum by the count, adds the offset and stores the result. The list of positions has no remaining use, and neither does the initializer_list include.

I considered going further and appending every field in wire order, which would remove the offsets as well. I prefer to keep them. A literal offset beside each field lets a reader compare the builder with a frame dump byte by byte, and an absolute position is also what a failing byte comparison reports. The duplication is the actual problem, and it disappears without giving that up. Another option is to let put_u16 return the sum of its bytes, but then each builder would still need a hand-written divisor of 12 or 8, which is the same kind of second statement in a smaller form.

The scope of the CheckMean matters. The position report has one check, so one object serves the whole function. A code list has one check per entry, so the object has to be created inside the loop, starting at zero for each k. If it were declared outside, the second entry's check would average sixteen bytes from two entries. A list with a single entry would not expose that mistake, so a comparison of exact bytes should use at least two entries with different values.

Take a position report with x_sign 1, x_tenths 1234, y_tenths 56, rotation_tenths 1805 and the other fields zero. The magnitudes are 00 04 D2, 00 00 38 and 07 0D, followed by four zero bytes. Today mean reads them back, gets 290, divides by 12 and returns 24, so byte 19 is 0x18. With the new helpers the same bytes add up to 290 as they are written, the count reaches 12, and byte 19 is again 0x18. If the present list said 12 where it says 11, it would pick up a zero sign byte instead of 0D, the sum would be 277 and the check 23, with no complaint from the compiler.

For a code list entry with id 258, first_tenths 300, second_sign 1, second_tenths 0 and third_tenths 900, the counted bytes are 01 02, 01 2C, 00 00 and 03 84. They add up to 183, and dividing by 8 gives 22, so the check is 0x16 both before and after. The sign byte of 1 takes no part in either case. A check_offset of 1 makes it 0x17 in both, because the offset is still added after the division and before the conversion to char.

Truncation has to match in two places. The integer division still rounds down, as the example with 22 shows. Values too large for their field must also contribute only the bits that reach the frame, since mean reads the stored bytes as quint8. put_counted masks with 0xFF before both storing and summing, so a put_u16 value above 16 bits loses its high part in the sum exactly as it does in the frame. A negative value is masked in the same way.

Dividing by a gathered count raises the question of a zero count. In both builders put_check runs only after fixed calls that have counted twelve or eight bytes, so the divisor cannot be zero there. An empty code list never enters the loop and so never computes a check. I see no need for a guard.

The decoder and live-link tests call these builders only through their existing signatures, which stay as they are, so no caller has to change. A useful extra test would compare the first example with the literal frame FF FE 01 00 04 D2 00 00 00 38 07 0D 00 00 00 00 00 00 00 18 FE FF, which pins the offsets and the check independently of the helpers. The comment at the top should also state the new rule, because someone adding a multi-byte field needs to know that writing it through put_u16 or put_u24 makes it part of the check.

@@ -1,38 +1,50 @@
 /*
  * Builds camera frames by hand, field by field, writing multi-byte values big-endian into preset
- * offsets. Each check byte is the integer mean of the record's magnitude bytes plus check_offset,
- * so a nonzero offset makes a deliberately bad check.
+ * offsets. Every multi-byte value counts towards its record's check byte as it is written: the
+ * check is the integer mean of those bytes plus check_offset, so a nonzero offset makes a
+ * deliberately bad check.
  */
 #include "camerareports.h"
 
 #include <QList>
 #include <cmath>
-#include <initializer_list>
 
 namespace
 {
 
+// What one check byte averages, gathered while the record is written. Each record needs its own.
+struct CheckMean {
+    int sum = 0;
+    int count = 0;
+};
+
+// Writes the low eight bits of value and counts them towards the check.
+void put_counted(QByteArray &frame, int at, int value, CheckMean &check)
+{
+    const int byte = value & 0xFF;
+    frame[at] = char(byte);
+    check.sum += byte;
+    ++check.count;
+}
+
 // Big-endian: 0x1234 at at gives 0x12 then 0x34; bits above 16 are dropped.
-void put_u16(QByteArray &frame, int at, int value)
+void put_u16(QByteArray &frame, int at, int value, CheckMean &check)
 {
-    frame[at] = char((value >> 8) & 0xFF);
-    frame[at + 1] = char(value & 0xFF);
+    put_counted(frame, at, value >> 8, check);
+    put_counted(frame, at + 1, value, check);
 }
 
 // Example: 100000 (10000.0 in tenths) is 0x0186A0, written as 01 86 A0.
-void put_u24(QByteArray &frame, int at, int value)
+void put_u24(QByteArray &frame, int at, int value, CheckMean &check)
 {
-    frame[at] = char((value >> 16) & 0xFF);
-    put_u16(frame, at + 1, value);
+    put_counted(frame, at, value >> 16, check);
+    put_u16(frame, at + 1, value, check);
 }
 
 // Integer division truncates: bytes 10 and 11 give 10.
-int mean(const QByteArray &frame, std::initializer_list<int> positions)
+void put_check(QByteArray &frame, int at, const CheckMean &check, int offset)
 {
-    int sum = 0;
-    for (int at : positions)
-        sum += quint8(frame.at(at));
-    return sum / int(positions.size());
+    frame[at] = char(check.sum / check.count + offset);
 }
 
 } // namespace
@@ -52,17 +64,18 @@
     QByteArray frame(22, '\0');
     frame[0] = char(0xFF);
     frame[1] = char(0xFE);
+    CheckMean check;
     frame[2] = char(f.x_sign);
-    put_u24(frame, 3, f.x_tenths);
+    put_u24(frame, 3, f.x_tenths, check);
     frame[6] = char(f.y_sign);
-    put_u24(frame, 7, f.y_tenths);
-    put_u16(frame, 10, f.rotation_tenths);
+    put_u24(frame, 7, f.y_tenths, check);
+    put_u16(frame, 10, f.rotation_tenths, check);
     frame[12] = char(f.attitude_x_sign);
-    put_u16(frame, 13, f.attitude_x_hundredths);
+    put_u16(frame, 13, f.attitude_x_hundredths, check);
     frame[15] = char(f.attitude_y_sign);
-    put_u16(frame, 16, f.attitude_y_hundredths);
+    put_u16(frame, 16, f.attitude_y_hundredths, check);
     // The mean covers the twelve magnitude bytes but no sign byte; byte 18 stays zero.
-    frame[19] = char(mean(frame, {3, 4, 5, 7, 8, 9, 10, 11, 13, 14, 16, 17}) + f.check_offset);
+    put_check(frame, 19, check, f.check_offset);
     frame[20] = char(0xFE);
     frame[21] = char(0xFF);
     return frame;
@@ -92,16 +105,15 @@
     for (int k = 0; k < n; ++k) {
         const CodeListBytes &e = entries.at(k);
         const int at = 3 + 11 * k;
-        put_u16(frame, at, e.id);
+        CheckMean check;
+        put_u16(frame, at, e.id, check);
         frame[at + 2] = char(e.first_sign);
-        put_u16(frame, at + 3, e.first_tenths);
+        put_u16(frame, at + 3, e.first_tenths, check);
         frame[at + 5] = char(e.second_sign);
-        put_u16(frame, at + 6, e.second_tenths);
-        put_u16(frame, at + 8, e.third_tenths);
+        put_u16(frame, at + 6, e.second_tenths, check);
+        put_u16(frame, at + 8, e.third_tenths, check);
         // The entry check averages the id and the three magnitudes, skipping both sign bytes.
-        frame[at + 10] =
-            char(mean(frame, {at, at + 1, at + 3, at + 4, at + 6, at + 7, at + 8, at + 9}) +
-                 e.check_offset);
+        put_check(frame, at + 10, check, e.check_offset);
     }
     frame[11 * n + 4] = char(0xFE);
     frame[11 * n + 5] = char(0xFF);
